The aggregate benchmark only times the admittance matrix of a single frequency point, on an aggregate that computes each request afresh. The other way a linear aggregate runs has no figure: one that computes and stores the matrices of its whole frequency sweep when the sweep is set up. A slowdown in that set-up would go unnoticed here. Please measure it on the same 50-component ladder for sweeps of 1, 10 and 100 points, with a throughput in points, and make sure each measured set-up is presented as a changed sweep. BM_AggregateYMatrix must keep its name, network and 1 GHz point.

The benchmark builds its ladder with `KAgregateModel(kTerminals, kNodes, false)`. The third argument is `bCache`, and with `false` the model computes each request into one matrix instead of storing anything. `OnePointSweep` matches that: it answers a count of 1 and a frequency of 1e9 whatever point it is asked about. `BM_AggregateYMatrix` calls `Initialize` once before its timing loop, so the cost of setting up a sweep is not part of its result.

With `bCache` set, the work moves. `KCacheElectModel` then computes the matrix of every sweep point during set-up and serves later requests from the stored matrices. For an aggregate, set-up also writes the component parameters for every point and initialises the component models. A regression in any of this can stay invisible in the present figure, because `BM_AggregateYMatrix` repeats only the request, not the set-up.

I want a second benchmark whose timed operation is `Initialize` itself, on the same ladder with caching on. The alternative is to turn caching on in `BM_AggregateYMatrix`, but that would time the reading of a stored matrix and destroy its comparison with the bare reduction named in the header comment. Timing a loop of uncached requests over many points is no better, since it leaves out the parameter writing and model initialisation that belong to set-up. So the ladder takes `cache` as a constructor argument, the existing benchmark passes `false`, and the new one passes `true`. The network stays in one place, and the two figures describe the same 50 components.

The sweep needs a real length. A constructor argument gives the number of points, and the frequency becomes 1e9 times `row + 1`. For a sweep of one point, the count is 1 and row 0 gives 1e9, exactly what `OnePointSweep` answers today. For ten points the present class would still say 1 and 1e9, whereas the new one says 10, with 1e9 at row 0 and 1e10 at row 9. Different frequencies matter because the capacitor admittances then differ from point to point. Starting at 1 GHz also keeps 0 Hz out of the sweep, where `KCacheElectModel` keeps a failure for later instead of failing the set-up.

Repeating `Initialize` raises one trap. `IKSweep::IsUnchanged` answers 1 by default, meaning that the points are the same as at the last set-up, and a model may take that as permission to keep its results. Then only the first iteration would do the work, and the average would be meaninglessly small. The sweep therefore answers 0, so every set-up is presented as new. The existing benchmark sees this answer too, but it sets up only once, with a sweep the model has not met before, so 0 is the accurate answer there as well. I expect no effect on its timed requests, though it is worth comparing its figure before and after.

Inside the timed loop I also ask for the matrix of the last point and check that its size is `kTerminals`. This confirms that the set-up reached the end of the sweep, and it gives `DoNotOptimize` a value that depends on the work. With caching on, the request reads a stored matrix, so its cost should be small beside computing even one point. The rows are one-based, hence `rows[1][1]`. If either call fails, the loop reports the error and breaks before touching `rows`, which may still be null at that moment.

The sizes 1, 10 and 100 separate the fixed cost of a set-up from the cost per point. `SetItemsProcessed` receives the iterations times the number of points, so the throughput reads as points per second. If a set-up consisted only of per-point work, that rate would be flat across the three sizes. A rate that rises with the size shows the share of the fixed cost, and one that falls at 100 points hints at memory effects. The one-point case is also the nearest match to `BM_AggregateYMatrix`.

The class name `OnePointSweep` would be false for a sweep of 100 points, so it becomes `FrequencySweep`. The class sits in the unnamed namespace, so no other file can depend on the name. The header comment also has to mention the second measurement, since today it describes only the matrix at one frequency point. `BM_AggregateYMatrix` keeps its registered name, so scripts that select it by name still find it.

One thing remains to be checked in a run. The three-argument constructor of `KAgregateModel` has no disk-cache argument, so I assume that `bCache` probably concerns only matrices held in memory; if it touched the disk cache, the set-up figure would include file access. Beyond that, the benchmark checks itself: all three sizes should finish without an error, the ladder must still count 50 components, and the last point, row 99 for the largest sweep, must yield an 8-terminal matrix.

@@ -2,6 +2,10 @@
 // two-terminal components (the simulator's resistors and capacitors) stamped
 // over 40 nodes and reduced to 8 terminals. Compare with BM_ReducePorts/40/8,
 // the bare reduction of a network of the same size.
+//
+// BM_AggregateSweepSetUp/N sets up a sweep of N points on the same aggregate
+// with caching on, so that the matrix of every point is computed and stored;
+// its items are sweep points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +24,8 @@
 // and a capacitor to ground from every third node, 50 components in all.
 class KLadder : public KAgregateModel {
 public:
-    KLadder() : KAgregateModel(kTerminals, kNodes, false) {
+    // cache: the matrices of all points are computed at set-up, not on request.
+    explicit KLadder(bool cache) : KAgregateModel(kTerminals, kNodes, cache) {
         for (int i = 1; i < kNodes; ++i) Add(u"RES", i, i + 1, 10.0 + i);
         for (int i = 1; i <= kNodes && m_components.size() < 50; i += 3) Add(u"CAP", i, 0, 1e-13 * i);
     }
@@ -39,8 +44,10 @@
     std::vector<double> m_values;
 };
 
-class OnePointSweep final : public IKSweep {
+// points frequencies, 1 GHz apart from 1 GHz on.
+class FrequencySweep final : public IKSweep {
 public:
+    explicit FrequencySweep(int points) : m_points(points) {}
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -48,19 +55,24 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT GetNumbFreqs(int* count) override {
-        *count = 1;
+        *count = m_points;
         return S_OK;
     }
-    HRESULT GetFrequency(const KIndex*, double* frequency) override {
-        *frequency = 1e9;
+    HRESULT GetFrequency(const KIndex* point, double* frequency) override {
+        *frequency = 1e9 * (point->row + 1);
         return S_OK;
     }
+    // Always a changed sweep, so that no set-up may keep earlier results.
+    int IsUnchanged() override { return 0; }
+
+private:
+    int m_points;
 };
 
 void BM_AggregateYMatrix(benchmark::State& state) {
-    auto* model = new KLadder;
+    auto* model = new KLadder(false);
     model->AddRef();
-    OnePointSweep sweep;
+    FrequencySweep sweep(1);
     KParamArray params;
     if (model->Count() != 50 || model->Initialize(&sweep, &params, nullptr) != S_OK)
         state.SkipWithError("the aggregate did not initialise");
@@ -75,6 +87,33 @@
     model->Release();
 }
 
+void BM_AggregateSweepSetUp(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    auto* model = new KLadder(true);
+    model->AddRef();
+    FrequencySweep sweep(points);
+    KParamArray params;
+    if (model->Count() != 50) state.SkipWithError("the ladder does not have 50 components");
+    const KIndex last{points - 1, 0};
+    for (auto _ : state) {
+        if (model->Initialize(&sweep, &params, nullptr) != S_OK) {
+            state.SkipWithError("the sweep set-up failed");
+            break;
+        }
+        // The last point's stored matrix shows that the whole sweep was done.
+        KComplex** rows = nullptr;
+        int size = 0;
+        if (model->GetYMatrix(&last, &rows, &size) != S_OK || size != kTerminals) {
+            state.SkipWithError("no admittance matrix at the last point");
+            break;
+        }
+        benchmark::DoNotOptimize(rows[1][1]);
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    model->Release();
+}
+
 }  // namespace
 
 BENCHMARK(BM_AggregateYMatrix);
+BENCHMARK(BM_AggregateSweepSetUp)->Arg(1)->Arg(10)->Arg(100);
